File sizes and frequencies just under a unit limit are displayed as 1000.00 of the smaller unit. For example, 999999 bytes read "1000.00 Ko" and 999999999 Hz reads "1000.00 MHz". These values should move to the next unit, giving "1.00 Mo" and "1.00 GHz", so that readers get the unit they expect on both sides of the limit. Other values should keep their current text.

The cause is the same in `MakeHumanReadableFileSize` and `frequencyText`. Both pick the unit by comparing the raw value with a limit, and only afterwards does `twoDecimals` round the scaled value with "%.2f". A value slightly below the limit passes the test for the smaller unit and is then rounded up to the limit itself. With 999999 bytes, `numBytes < 1000000.0` holds, the quotient is 999.999, and the text becomes "1000.00 Ko". The same happens one step higher, where 999999999 bytes give "1000.00 Mo". For a frequency of 999999999 Hz, the GHz test fails, the MHz test passes, and the result is "1000.00 MHz".

The unit therefore has to depend on the number as it will be displayed. I want one small helper, `showsBelow1000`, which accepts a scaled value when it is below 1000 and its two-decimal text is not "1000.00". I could compare with 999.995 instead, but that decimal has no exact binary representation, so the comparison and the "%.2f" rounding could disagree right at the boundary. Asking `twoDecimals` itself rules that out, and formatting a short number twice costs little in display code. Cutting the decimals instead of rounding them would also avoid "1000.00", but it would change ordinary texts: 1999999 bytes would go from "2.00 Mo" to "1.99 Mo".

With the helper, 999999 bytes are refused as Ko, the Mo quotient is 0.999999, and the text is "1.00 Mo". 999999999 bytes are refused as Ko and as Mo, and end as "1.00 Go". For frequencies, everything from 1000000.0 Hz up goes into one branch that tries MHz first and otherwise uses GHz, so 999999999 Hz becomes "1.00 GHz". A value such as 999994 bytes still gives "999.99 Ko", because its rounded text stays under 1000.

The unusual inputs need care because the order of the tests changes. A NaN size fails `value < 1000.0` in the helper, so it still falls through to Go as it does today. A NaN frequency fails `f >= 1000000.0` and still skips both large units. Infinity is refused by the helper and keeps the largest unit, while negative sizes are still accepted as Ko. Frequencies below one megahertz do not need the helper: those below 1000 Hz go through `wholeNumberText`, and the MHz and GHz branch is not entered for the rest.

Tests should pin 999999 and 999999999 bytes, 999999999 Hz, and a neighbour such as 999994 bytes that must stay in the smaller unit. The exact limits of 1000000 and 1000000000 bytes are worth adding too, since they should still read "1.00 Mo" and "1.00 Go". The existing expectations of "1.50 Ko" for 1500 bytes and "2.50 Mo" for 2500000 bytes are far from any limit and still hold. `KelFile.cpp` passes its size through `MakeHumanReadableFileSize`, so it picks up the corrected text without any change of its own.

@@ -34,6 +34,15 @@
 String twoDecimals(double value)
 {
     return String(value, String("%.2f"));
+}
+
+/**
+    Whether the value is below 1000 and is still written so after rounding to two decimals.
+    999.999 is not: its text is "1000.00", which belongs to the next unit. NaN is not either.
+*/
+bool showsBelow1000(double value)
+{
+    return value < 1000.0 && twoDecimals(value) != "1000.00";
 }
 
 String countText(int n, const char* unit)
@@ -151,10 +160,13 @@
 String StringFormatting::MakeHumanReadableFileSize(double numBytes)
 {
     // The units are powers of 1000: 1500000 bytes give "1.50 Mo".
-    if (numBytes < 1000000.0)
-        return twoDecimals(numBytes / 1000.0) << " Ko";
-    if (numBytes < 1000000000.0)
-        return twoDecimals(numBytes / 1000000.0) << " Mo";
+    // The rounded number decides: 999999 bytes give "1.00 Mo", not "1000.00 Ko".
+    const double kilo = numBytes / 1000.0;
+    if (showsBelow1000(kilo))
+        return twoDecimals(kilo) << " Ko";
+    const double mega = numBytes / 1000000.0;
+    if (showsBelow1000(mega))
+        return twoDecimals(mega) << " Mo";
     return twoDecimals(numBytes / 1000000000.0) << " Go";
 }
 
@@ -176,10 +188,14 @@
 
     if (f < 1000.0)
         return wholeNumberText(f) << " Hz";
-    if (f >= 1000000000.0)
+    if (f >= 1000000.0)
+    {
+        // The rounded number decides: 999999999 gives "1.00 GHz", not "1000.00 MHz".
+        const double mega = f / 1000000.0;
+        if (showsBelow1000(mega))
+            return twoDecimals(mega) << " MHz";
         return twoDecimals(f / 1000000000.0) << " GHz";
-    if (f >= 1000000.0)
-        return twoDecimals(f / 1000000.0) << " MHz";
+    }
     const double kilo = f / 1000.0;
     // Only whole kilohertz are shortened: unless the table holds them, 5000 gives "5 kHz" while
     // 5500 stays "5500 Hz".
